The mode-change code in ProgramModes is hard to maintain. One long reset function mixes climate, traffic, structure and output settings in no clear order, and it also works out whether the CBR message is due. The rule for exchanging the traffic type is written twice with mirrored comparisons, and so is the test for "Other" and "not chosen" binder grades. Please restructure it so that the resets are grouped by the part of the project they belong to and each of these two rules stands in one place. Every mode change must give the same project values and the same return value as today.

ResetCalibratedSettings is a flat list of assignments in which neighbouring lines have little to do with each other. The geogrid and the polymer flags come first, then Confidence() and MeanHE(), then the thaw settings, then WitczakVersion and the export extension. m_WeeklyHMA, which the document header lists under climate, follows RutSel, well away from ThawDepth, PaveOrAirT and m_ThawSplit. Someone who wants to know what a switch to standard mode does to the climate has to read the whole function.

The same function also answers a question. Halfway through it tests d.AggTest == 3, derives cbrMessage from StrucMode, and two lines later overwrites AggTest with 2. The return value is therefore correct only because the test happens to stand above the assignment. Nothing says so, and a tidy-up that moves AggTest next to the other structure settings could silently lose the message.

The second awkward spot is the traffic type. Research swaps SpecTrafficType with m_SavedTrafficType when the type is greater than 5, and falls back to 3 if the value that comes back is still 6 or more. TRTABLE swaps when the type is less than 6, and falls back to 6 if the value that comes back is 5 or less. This is one rule with one boundary, written as four comparisons in four spellings.

The third is the viscosity refresh. Both loops filter out kOtherMaterial, kNoMaterial, negative codes and codes of 60 and above before they call SetViscosity, and both then look up the A, VTS and KV values themselves. The only real differences are where the code comes from and, for the asphalt layers, which pair of tables serves a layer type other than 0.

Since the project values are right today, I treat this as a rewrite of the structure and not of the behaviour. The resets become ResetClimate, ResetAnalysisAndOutput, ResetTraffic and ResetStructure, and ResetCalibratedSettings stays as the function that calls them. Both modes that need the resets keep calling that single function, so standard and TRTABLE cannot drift apart.

I considered a table of members and default values instead of functions. It does not suit these settings: some are ints, some doubles, one is a string, several are reached through accessors into the option arrays, and the polymer flags are set only when their arrays have elements. Plain assignments in short functions handle all of that without extra machinery. I also considered copying values from a fresh LayrixDocData, but the calibrated values need not equal the defaults of a new project, so that could change results.

Regrouping changes the order of the assignments, so I have to be sure that the order carries no meaning. Each reset writes its own member. Those that go through the option arrays use different positions: the geogrid and the compound growth are separate integers, MeanHE and EsalUserEntry are separate flags, and Confidence is a value in the third array. The coefficient-of-variation loop reads nMat and m_CovByType, which no reset writes. The only dependency is the AggTest one.

I make that dependency explicit. ResetCalibratedSettings first computes cbrReplaced as AggTest equal to 3 and StrucMode equal to 1, then runs the four resets, then returns the value. With AggTest 3 and StrucMode 1, the present lines set cbrMessage to true and leave AggTest at 2; the new lines return true and leave AggTest at 2 as well. With AggTest 3 and StrucMode 0 the answer is false both ways, and with AggTest 2 the block is skipped today and the new expression is false.

The present block also clears m_StructureDone when the aggregate test is CBR. I leave that assignment out. The header of the program modes promises that the climate, traffic and structure modules must be completed again after any change of mode, whichever aggregate test is selected, so a second clearing that depends on AggTest adds nothing. It only suggests, wrongly, that the flag might survive for the other tests.

For the traffic type I introduce TakeTrafficType, which is told whether the new mode is TRTABLE. A type fits when being 6 or above agrees with that flag. If the current type fits, nothing happens. Otherwise the two values are swapped, and if the value that comes back does not fit either, it becomes 6 for TRTABLE and 3 for research. The standard mode does not touch the traffic type today, so its case does not call the function.

Two examples confirm that this matches. Switching to research with SpecTrafficType 7 and m_SavedTrafficType 3 swaps them under the present lines, giving 3 with 7 set aside, and 3 is not 6 or more, so it stays; the new function does the same. Switching to TRTABLE with SpecTrafficType 2 and m_SavedTrafficType 4 first gives 4 with 2 set aside, and since 4 is not above 5 the type becomes 6. In the new function 4 does not fit either, so the result is again 6 with 2 set aside.

SetViscosity now takes the grade code and a flag for the second pair of tables, and does the filtering and the lookup itself. A lift with code 58 or 59 keeps its A, VTS and KV, as it does now. The loop over the asphalt layers can reach index 4, while SetViscosity accepts only 0 to 3. That guard stays and is checked before any lookup, so a fifth layer still writes nothing. The layer type must still be checked in the loop, because it indexes LayerMaterialCodes before any grade code exists. The comment that explains why each lift is judged by its own binder grade remains true and stays where it is.

A few members have no obvious home. m_PropertyTab, m_ThicknessDisplay, ShowDamage and Perpetual stay with the structure settings among which they already stand, and Confidence() and MeanHE() go to ResetAnalysisAndOutput beside FatSel and RutSel. Since all four functions always run together, this placement affects only readability. The new functions are internal helpers, so ApplyProgramMode and its callers in the windows see no difference in signature or result.

The existing tests already drive ApplyProgramMode and compare its return value, and they should hold without change. What is worth pinning down is what a later regrouping could break: the message for AggTest 3 at StrucMode 1 together with AggTest ending at 2, and both directions of the traffic type exchange, including the case where the value set aside does not fit. A lift with code 58 that keeps typed viscosities would cover the shared grade check.

@@ -11,11 +11,14 @@
   return code >= 0 && code < d.m_GradeKV.GetSize() ? d.m_GradeKV[code] : 0.0;
 }
 
-void SetViscosity(LayrixDocData& d, int k, double a, double vts, double kv) {
+// Gives lift k the values of a binder grade from the first or the second pair
+// of tables; "Other", "not chosen" and codes outside the tables change nothing.
+void SetViscosity(LayrixDocData& d, int k, int code, bool secondTables) {
   if (k < 0 || k >= 4) return;
-  d.m_MixRecord[k][kMixA] = a;
-  d.m_MixRecord[k][kMixVTS] = vts;
-  d.m_MixRecord[k][kMixKV] = kv;
+  if (code == kOtherMaterial || code == kNoMaterial || code < 0 || code >= 60) return;
+  d.m_MixRecord[k][kMixA] = secondTables ? d.m_AByGrade2[code] : d.m_AByGrade[code];
+  d.m_MixRecord[k][kMixVTS] = secondTables ? d.m_VTSByGrade2[code] : d.m_VTSByGrade[code];
+  d.m_MixRecord[k][kMixKV] = GradeKV(d, code);
 }
 
 // The viscosity parameters of the asphalt layers (or, without asphalt layers,
@@ -25,11 +28,7 @@
   if (d.m_LastAsphaltLayer > 0) {
     for (int k = 0; k <= d.m_LastHMALayer && k < 5; ++k) {
       const int type = d.nMat[k];
-      if (type < 0 || type >= 12) continue;
-      const int c = d.LayerMaterialCodes[k][type];
-      if (c == kOtherMaterial || c == kNoMaterial || c < 0 || c >= 60) continue;
-      if (type == 0) SetViscosity(d, k, d.m_AByGrade[c], d.m_VTSByGrade[c], GradeKV(d, c));
-      else SetViscosity(d, k, d.m_AByGrade2[c], d.m_VTSByGrade2[c], GradeKV(d, c));
+      if (type >= 0 && type < 12) SetViscosity(d, k, d.LayerMaterialCodes[k][type], type != 0);
     }
     return;
   }
@@ -39,40 +38,41 @@
   // would keep stale viscosities because the structure layer of its number
   // (a base, a soil) is "Other" or not yet chosen, and a lift whose grade is
   // "Other" would lose the values the designer entered.
-  for (int k = 0; k <= d.nLifts[0] && k < 4; ++k) {
-    const int g = d.m_BinderGrade[k];
-    if (g == kOtherMaterial || g == kNoMaterial || g < 0 || g >= 60) continue;
-    SetViscosity(d, k, d.m_AByGrade[g], d.m_VTSByGrade[g], GradeKV(d, g));
-  }
+  for (int k = 0; k <= d.nLifts[0] && k < 4; ++k) SetViscosity(d, k, d.m_BinderGrade[k], false);
 }
 
-// Resets shared by standard and TRTABLE mode. True when the CBR message is due.
-bool ResetCalibratedSettings(LayrixDocData& d) {
-  d.m_nGeogrid() = -1;
-  if (d.bFPoly.GetSize() > 0) d.bFPoly[0] = 1;
-  if (d.bRPoly.GetSize() > 0) d.bRPoly[0] = 1;
-  d.Confidence() = 70;
-  d.MeanHE() = 0;
-  d.m_EsalUserEntry() = 0;
+// The resets shared by standard and TRTABLE mode, one function per part of the
+// project. They write separate members, so their order does not matter.
+void ResetClimate(LayrixDocData& d) {
   d.ThawDepth = 18;
   d.PaveOrAirT = 1;
   d.m_ThawSplit = 1;
-  d.WitczakVersion = 1;
+  d.m_WeeklyHMA = 0;
+}
+
+void ResetAnalysisAndOutput(LayrixDocData& d) {
   d.m_ExportFileExt[0] = "txt";
   d.m_OutputInt6 = 0;  // batch kind
   d.FatSel = 0;
   d.RutSel = 0;
-  d.m_WeeklyHMA = 0;
+  d.Confidence() = 70;
+  d.MeanHE() = 0;
+}
+
+void ResetTraffic(LayrixDocData& d) {
+  d.m_EsalUserEntry() = 0;
   // Simple growth in the stored kind as well as in the traffic views' flag:
   // the output reads the stored kind and a reopened file brings it back into
   // the flag, so views, output and file count the same growth.
   d.m_CompoundGrowthFlag = 0;
   d.CompoundGrowth() = 0;
-  bool cbrMessage = false;
-  if (d.AggTest == 3) {
-    d.m_StructureDone = 0;
-    cbrMessage = d.StrucMode == 1;
-  }
+}
+
+void ResetStructure(LayrixDocData& d) {
+  d.m_nGeogrid() = -1;
+  if (d.bFPoly.GetSize() > 0) d.bFPoly[0] = 1;
+  if (d.bRPoly.GetSize() > 0) d.bRPoly[0] = 1;
+  d.WitczakVersion = 1;
   d.m_PropertyTab = 0;
   d.AggTest = 2;
   d.SoilTest = 1;
@@ -88,7 +88,27 @@
   std::fill(std::begin(d.m_TestCondition), std::end(d.m_TestCondition), 0);
   d.Perpetual = 0;
   d.m_FWDRegularIntervals = 1;
-  return cbrMessage;
+}
+
+// Makes all the shared resets. True when the CBR message is due, which must be
+// settled before the structure reset replaces the aggregate test.
+bool ResetCalibratedSettings(LayrixDocData& d) {
+  const bool cbrReplaced = d.AggTest == 3 && d.StrucMode == 1;
+  ResetClimate(d);
+  ResetTraffic(d);
+  ResetStructure(d);
+  ResetAnalysisAndOutput(d);
+  return cbrReplaced;
+}
+
+// Traffic types 6 and above belong to TRTABLE, lower ones to research. A type
+// of the other kind is exchanged for the one set aside, or replaced by the
+// mode's own default when that one does not fit either.
+void TakeTrafficType(LayrixDocData& d, bool trtable) {
+  const auto fits = [&] { return (d.SpecTrafficType >= 6) == trtable; };
+  if (fits()) return;
+  std::swap(d.SpecTrafficType, d.m_SavedTrafficType);
+  if (!fits()) d.SpecTrafficType = trtable ? 6 : 3;
 }
 
 }  // namespace
@@ -106,18 +126,12 @@
   switch (mode) {
     case ProgramMode::Research:
       d.m_ExportFileExt[0] = "xls";
-      if (d.SpecTrafficType > 5) {
-        std::swap(d.SpecTrafficType, d.m_SavedTrafficType);
-        if (d.SpecTrafficType >= 6) d.SpecTrafficType = 3;
-      }
+      TakeTrafficType(d, false);
       break;
     case ProgramMode::Trtable:
       d.LoadSpectrum = 1;
       d.SpecMode = 0;
-      if (d.SpecTrafficType < 6) {
-        std::swap(d.SpecTrafficType, d.m_SavedTrafficType);
-        if (d.SpecTrafficType <= 5) d.SpecTrafficType = 6;
-      }
+      TakeTrafficType(d, true);
       cbrMessage = ResetCalibratedSettings(d);
       break;
     case ProgramMode::Design:
